The capture tests count what is spooled but do not check the order it is in. They also leave several of the capture queue's promises unpinned, so a regression could reorder or lose copied text unnoticed.

Please cover:
- the order of captures taken at one instant or after the clock is set back, including across a helper restart
- captures held only in memory when the helper ends
- a capture whose spool write runs elsewhere, whether that write succeeds or fails
- when a capture is reported as kept
- the toast for a capture its caller spooled

Only the tests change; existing checks must not get weaker.

The spool and the queue exist so that copied text is neither lost nor reordered while the note store is unavailable. The present checks on the disk side are weaker than that. After two failed saves, the test expects `spooledIds().size()` to be 2, and the locked store test does the same after the double copy. A count says that two files exist. It says nothing about which captures they hold, or about the order in which the next start would read them.

The failed saves case shows the gap. "kept on disk" and "and this" are created with no virtual time between them, so both carry the same date and only their order can tell them apart. If the spool gave them back as "and this", "kept on disk", the present check would still see 2 and pass. Comparing the bodies with the list "kept on disk", "and this" fails in that situation. It also implies the old count, so nothing is loosened.

I therefore want a helper beside the fixture's `spooledIds()` that returns the bodies from `pending()` in the order the spool gives them. Bodies are better than ids here, because the delegate makes up the ids and a test cannot predict them. The same helper serves the locked store test, where the expected list is "while locked", "copied twice".

The rule behind the order is small and pure, so it deserves a test of its own. `orderAfter` returns the larger of `last + 1` and the date times 1000. For a last order of 1'000'000 and a date of 1000, the clock also gives 1'000'000, so the result is 1'000'001. For a date of 400, the clock gives 400'000, and the result is again 1'000'001. For a date of 1000.5, the clock wins with 1'000'500.

`takenBefore` needs the mixed case as well: a capture without an order is placed by its date in the same unit. A capture dated 1000 with no order stands at 1'000'000, so it comes before one of order 1'000'001, even if that one carries the earlier date 400. If the two places are equal, neither capture comes before the other. That is what a sort needs from its comparison.

The pure test does not show that the delegate really uses the order, so I also want the whole path. With the store busy, I create one note, move `clock.wallMs` back by 60'000 ms and create another. The spool must list them as "before", "after", although the second has the earlier date. Then the helper restarts, the store becomes free, and the saved notes must come out in the same order with their dates still 60'000 ms apart. A spool sorted by date alone would turn them round.

That restart also fixes what the user sees. Captures left on disk by an earlier run are saved without a toast, while the window is still told of each. So the test expects two posted notifications and no " front" entry in `overlayLog`.

The next promise is `keepOnDisk()`: every capture not yet saved is in the spool when it returns. The interesting case is a capture that could not be spooled at first, because otherwise the call has nothing to do. The spool fault test already creates that condition by putting a plain file where the folder should be, but its `Blocker` is local to that test and only goes away at the end of the scope. I need the same obstacle in two further tests, and in both of them it has to go away halfway through. Moving it into a small class with `blocks()` and `lift()` is better than copying it twice.

Lifting the obstacle early means that the destructor calls `QFile::remove` again, when the path may already be a real folder. Removing a folder that way simply fails and leaves it alone, so the second call does no harm. The existing test keeps its `folder` variable, because its log check goes on using that path.

For the end of the helper I hand two captures straight to a queue. "first" has date 2000 and order 2'000'000, and "second" has date 1000 and order 2'000'001. While both the store and the disk refuse them, `onKept` must stay silent. Once the obstacle is lifted and `keepOnDisk()` returns, both are spooled in order and both ids have been reported. A second queue then plays the next run, saves them in order and shows both `Silently`.

`onKept` promises a report when a capture is on disk or in the store, so each way needs a case where the other is closed. With the spool blocked and the store working, the report can only come from the save. With the spool working and the store busy, it can only come from the disk. I check that the id is contained in the reports rather than counting them, since the contract does not say that a capture that is first spooled and later saved is reported only once.

`addSpooling` is the subtlest part. A capture whose write is under way elsewhere must be neither saved nor spooled by the queue, and later captures must not overtake it. The test adds such a capture and a normal one after it, lets a second pass and expects an empty store. It then reports the end of the write, once as a success with the file really on disk and once with the fault "disk full". In both cases the two captures are saved in order, each with a toast, and no spool file remains. I let `kSlowRetryInterval` pass before checking, so that the test does not depend on whether `spooled()` saves at once.

A capture spooled by its caller is still a fresh one, unlike a capture that an earlier run left behind. The toast table already has the latter with `Shown::Silently`, so a row for `addSpooled` with `Shown::Toast` belongs next to it. Apart from the wait and the expected `Shown`, only the way the capture is handed over differs between the two rows, which makes a confusion between them easy to spot.

These tests all need a queue over the fake store that records how each capture is shown, which is what the toast test builds by hand. I move that into the fixture as a function returning the queue. `CaptureQueue` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles without a pointer. Going through the delegate instead is not enough, because the handover of a foreign spool write cannot be driven from there in virtual time. Everything stays on the fake timers, and the expected log output of faults is captured so that it does not clutter the test run.

@@ -1,6 +1,8 @@
 // Capture into the real note store of the test's own data folder: order of
 // the steps, the fields written, indentation removal, failed saves.
 #include "clipboard/capture_json.h"
+#include "clipboard/capture_queue.h"
+#include "clipboard/capture_spool.h"
 #include "platform/exact_utf8.h"
 #include "store/note_store_container.h"
 #include "store/note_store_location.h"
@@ -29,12 +31,47 @@
     return notes ? *notes : std::vector<NotePtr>{};
 }
 
+// A file where the spool's folder should be: nothing can be spooled until
+// it is lifted, at the latest for the next test.
+class SpoolBlocker {
+public:
+    SpoolBlocker() {
+        QFile file(path_);
+        blocks_ = QDir().mkpath(QFileInfo(path_).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+    ~SpoolBlocker() { lift(); }
+    SpoolBlocker(const SpoolBlocker&) = delete;
+    SpoolBlocker& operator=(const SpoolBlocker&) = delete;
+    bool blocks() const { return blocks_; }
+    void lift() { QFile::remove(path_); }
+
+private:
+    const QString path_ = clipboard::CaptureSpool::defaultFolder();
+    bool blocks_ = false;
+};
+
 class Capture : public HelperFixture {
 protected:
     void SetUp() override {
         HelperFixture::SetUp();
         QFile::remove(QString::fromStdString(noteStorePath()));
         store = &sharedStore;
+    }
+    using Shown = clipboard::CaptureQueue::Shown;
+
+    static clipboard::CaptureSpool spool() {
+        return clipboard::CaptureSpool(clipboard::CaptureSpool::defaultFolder());
+    }
+    // In the order the next start would read them.
+    static QStringList spooledBodies() {
+        QStringList bodies;
+        for (const auto& note : spool().pending()) bodies.append(note.body);
+        return bodies;
+    }
+    // A queue over the fake store, noting how each capture saved is shown.
+    clipboard::CaptureQueue newQueue(std::vector<Shown>& shown) {
+        return clipboard::CaptureQueue(fakeStore, spool(), timers, clock,
+                                       [&shown](const clipboard::CapturedNote&, Shown how) { shown.push_back(how); });
     }
     clipboard::SharedNoteStore sharedStore;
 };
@@ -155,7 +192,7 @@
     EXPECT_GE(fakeStore.attempts, 10) << "tried every few seconds";
     EXPECT_TRUE(overlayLog.isEmpty());
     EXPECT_TRUE(notifications.posted.isEmpty());
-    EXPECT_EQ(spooledIds().size(), 2);
+    EXPECT_EQ(spooledBodies(), (QStringList{"kept on disk", "and this"})) << "of one instant, in the order taken";
 
     fakeStore.failSaves = false;
     advance(clipboard::CaptureQueue::kSlowRetryInterval);
@@ -169,16 +206,8 @@
 TEST_F(Capture, ASpoolFaultIsLoggedOnlyWhileACaptureWaitsInMemory) {
     store = &fakeStore;
     const QString folder = clipboard::CaptureSpool::defaultFolder();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    // A file where the folder should be, gone again for the next test.
-    struct Blocker {
-        QString path;
-        ~Blocker() { QFile::remove(path); }
-    } blocker{folder};
-    {
-        QFile file(folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const SpoolBlocker blocker;
+    ASSERT_TRUE(blocker.blocks());
     start();
     ::testing::internal::CaptureStderr();
     delegate->createNote("stored at once");
@@ -216,7 +245,7 @@
     advance(0.3);
     pasteboard.copy("copied twice");
     advance(0.7);
-    EXPECT_EQ(spooledIds().size(), 2) << "the double copy was still detected";
+    EXPECT_EQ(spooledBodies(), (QStringList{"while locked", "copied twice"})) << "the double copy was still detected";
     EXPECT_TRUE(notifications.posted.isEmpty());
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -228,6 +257,29 @@
     EXPECT_EQ(bodies, (QStringList{"while locked", "copied twice"}));
     EXPECT_EQ(notifications.posted.size(), 2);
     EXPECT_TRUE(spooledIds().isEmpty());
+}
+
+// A clock set back between two captures gives the later one the earlier
+// date: on disk, and in the run that saves them, they keep their order.
+TEST_F(Capture, AClockSetBackLeavesCapturesInTheOrderTakenAcrossARestart) {
+    store = &fakeStore;
+    start();
+    fakeStore.busy = true;
+    ::testing::internal::CaptureStderr();
+    delegate->createNote("before");
+    clock.wallMs -= 60'000;
+    delegate->createNote("after");
+    EXPECT_EQ(spooledBodies(), (QStringList{"before", "after"}));
+
+    restart();
+    fakeStore.busy = false;
+    advance(clipboard::CaptureQueue::kSlowRetryInterval);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakeStore.bodies(), (QStringList{"before", "after"}));
+    ASSERT_EQ(fakeStore.notes.size(), 2u);
+    EXPECT_EQ(fakeStore.notes[0].date - fakeStore.notes[1].date, 60'000) << "each keeps its own date";
+    EXPECT_EQ(notifications.posted.size(), 2);
+    EXPECT_TRUE(overlayLog.filter(QRegularExpression(" front$")).isEmpty());
 }
 
 // Busy for minutes: said once, calmly; tried often at first, then every
@@ -308,7 +360,6 @@
 // disk, it shows no second toast, though the window is still told. A save
 // that was never confirmed shows its toast once it holds.
 TEST_F(Capture, EachCaptureShowsItsToastOnce) {
-    using Shown = clipboard::CaptureQueue::Shown;
     const clipboard::CapturedNote capture{"6F1C1E4A-0000-4000-8000-000000000001", 1000, "captured"};
     struct Row {
         const char* what;
@@ -327,11 +378,19 @@
         {"left on disk by an earlier run",
          [&](clipboard::CaptureQueue& queue) {
              QString why;
-             ASSERT_TRUE(clipboard::CaptureSpool(clipboard::CaptureSpool::defaultFolder()).keep(capture, &why));
+             ASSERT_TRUE(spool().keep(capture, &why));
              queue.resumeSpooled();
              advance(0.1);
          },
          {Shown::Silently}},
+        {"spooled by its caller in this run",
+         [&](clipboard::CaptureQueue& queue) {
+             QString why;
+             ASSERT_TRUE(spool().keep(capture, &why));
+             queue.addSpooled(capture);
+             advance(clipboard::CaptureQueue::kSlowRetryInterval);
+         },
+         {Shown::Toast}},
         {"its first save unconfirmed",
          [&](clipboard::CaptureQueue& queue) {
              fakeStore.unconfirmNext = true;
@@ -344,9 +403,7 @@
         SCOPED_TRACE(row.what);
         fakeStore.notes.clear();
         std::vector<Shown> shown;
-        clipboard::CaptureQueue queue(fakeStore, clipboard::CaptureSpool(clipboard::CaptureSpool::defaultFolder()),
-                                      timers, clock,
-                                      [&](const clipboard::CapturedNote&, Shown how) { shown.push_back(how); });
+        clipboard::CaptureQueue queue = newQueue(shown);
         ::testing::internal::CaptureStderr();
         row.act(queue);
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -355,6 +412,89 @@
         EXPECT_EQ(log.find("is saved in the note store now") != std::string::npos,
                   std::count(row.shown.begin(), row.shown.end(), Shown::Silently) > 0)
             << log;
+        EXPECT_TRUE(spooledIds().isEmpty());
+    }
+}
+
+// Captures neither the store nor the disk took wait in memory: once the
+// disk takes them, the end of the helper leaves them there, in order, and
+// the next run saves them.
+TEST_F(Capture, CapturesWaitingInMemoryAreOnDiskWhenTheHelperEnds) {
+    const std::vector<clipboard::CapturedNote> captures{{"A", 2000, "first", false, 2'000'000},
+                                                        {"B", 1000, "second", false, 2'000'001}};
+    SpoolBlocker blocker;
+    ASSERT_TRUE(blocker.blocks());
+    fakeStore.failSaves = true;
+    std::vector<Shown> shown;
+    QStringList kept;
+    ::testing::internal::CaptureStderr();
+    {
+        clipboard::CaptureQueue queue = newQueue(shown);
+        queue.onKept([&](const QString& id) { kept.append(id); });
+        for (const auto& capture : captures) queue.add(capture);
+        EXPECT_TRUE(kept.isEmpty()) << "only in memory";
+        blocker.lift();
+        queue.keepOnDisk();
+        EXPECT_EQ(spooledBodies(), (QStringList{"first", "second"}));
+        for (const auto& capture : captures) EXPECT_TRUE(kept.contains(capture.id)) << capture.id.toStdString();
+    }
+    fakeStore.failSaves = false;
+    clipboard::CaptureQueue nextRun = newQueue(shown);
+    nextRun.resumeSpooled();
+    advance(clipboard::CaptureQueue::kSlowRetryInterval);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakeStore.bodies(), (QStringList{"first", "second"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::Silently, Shown::Silently}));
+    EXPECT_TRUE(spooledIds().isEmpty());
+}
+
+// Either place is enough for a capture to be told as kept: the store when
+// the disk refuses it, the disk while the store is busy.
+TEST_F(Capture, ACaptureIsToldAsKeptOnceInTheStoreOrOnDisk) {
+    SpoolBlocker blocker;
+    ASSERT_TRUE(blocker.blocks());
+    std::vector<Shown> shown;
+    QStringList kept;
+    clipboard::CaptureQueue queue = newQueue(shown);
+    queue.onKept([&](const QString& id) { kept.append(id); });
+    ::testing::internal::CaptureStderr();
+    queue.add({"A", 1000, "in the store", false, 1'000'000});
+    advance(1.0);
+    EXPECT_TRUE(kept.contains("A"));
+
+    blocker.lift();
+    fakeStore.busy = true;
+    queue.add({"B", 2000, "on disk", false, 2'000'000});
+    EXPECT_TRUE(kept.contains("B"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakeStore.bodies(), QStringList{"in the store"});
+    EXPECT_EQ(spooledBodies(), QStringList{"on disk"});
+}
+
+// A capture whose spool file is being written elsewhere is left to its
+// writer, and none overtakes it; it is saved however that write ends.
+TEST_F(Capture, ACaptureBeingSpooledElsewhereHoldsBackTheNextOnes) {
+    const clipboard::CapturedNote first{"A", 1000, "first", false, 1'000'000};
+    const clipboard::CapturedNote second{"B", 2000, "second", false, 2'000'000};
+    for (const auto& fault : {std::optional<QString>(), std::optional<QString>("disk full")}) {
+        SCOPED_TRACE(fault.value_or("written").toStdString());
+        fakeStore.notes.clear();
+        std::vector<Shown> shown;
+        clipboard::CaptureQueue queue = newQueue(shown);
+        ::testing::internal::CaptureStderr();
+        queue.addSpooling(first);
+        queue.add(second);
+        advance(1.0);
+        EXPECT_TRUE(fakeStore.notes.empty());
+        EXPECT_FALSE(spooledIds().contains(first.id));
+
+        QString why;
+        if (!fault) EXPECT_TRUE(spool().keep(first, &why)) << why.toStdString();
+        queue.spooled(first.id, fault);
+        advance(clipboard::CaptureQueue::kSlowRetryInterval);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fakeStore.bodies(), (QStringList{"first", "second"}));
+        EXPECT_EQ(shown, (std::vector<Shown>{Shown::Toast, Shown::Toast}));
         EXPECT_TRUE(spooledIds().isEmpty());
     }
 }
@@ -445,6 +585,21 @@
     restart();
     advance(0.1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said once";
+}
+
+TEST(CaptureOrder, FollowsTheClockAndNeverTiesWithinARun) {
+    const qint64 first = clipboard::orderAfter(0, 1000);
+    EXPECT_EQ(first, 1'000'000) << "the clock in microseconds";
+    EXPECT_EQ(clipboard::orderAfter(first, 1000), 1'000'001) << "the same instant";
+    EXPECT_EQ(clipboard::orderAfter(first, 400), 1'000'001) << "a clock set back";
+    EXPECT_EQ(clipboard::orderAfter(first, 1000.5), 1'000'500) << "a clock that moved on";
+
+    // One without an order is placed by its date, in the same unit.
+    const clipboard::CapturedNote unordered{"A", 1000, "by its date"};
+    const clipboard::CapturedNote ordered{"B", 400, "by its order", false, 1'000'001};
+    EXPECT_TRUE(clipboard::takenBefore(unordered, ordered));
+    EXPECT_FALSE(clipboard::takenBefore(ordered, unordered));
+    EXPECT_FALSE(clipboard::takenBefore(ordered, ordered));
 }
 
 // The spool's JSON is what Qt writes for the whole capture, and reads back
